The language server fuzz target exercises an open document only when the fuzzer happens to produce valid JSON messages, so opening, changing and closing a document, with questions in between, is poorly covered. Let a fourth kind of input, first byte 3, be plain program texts separated by byte 0x01 and played to one server as an editor's session: open, replace, ask after each text, then close. Limit the number of texts so that inputs stay quick. First bytes 0, 1 and 2 must keep their meaning; higher bytes may select another kind than today.

The target reads its first byte modulo 3 and so knows three kinds of input. Kind 0 is a program whose answers come from the index directly, as the comment above that code says. Kind 1 is a list of message bodies given to the server one by one, and kind 2 is the raw byte stream. Between them they cover the analysis and the parsing of messages, but they leave a gap in the middle.

The gap is the server's own document handling. `LanguageServer` keeps a map of documents that didOpen, didChange and didClose update and that requests look up. Kind 0 never goes through that map, because it asks the index. Kinds 1 and 2 can reach it, but only if the rest of the input already holds well-formed JSON with the right method, the right `uri` and a properly escaped program text. A mutated byte in such a body easily breaks the JSON, and then the mutation says nothing about the document. Sequences such as open, change, ask, change again are therefore improbable unless someone writes them as seeds.

I want the fuzzer to spend its mutations on program texts while the target writes the protocol around them. So the new kind takes texts separated by byte 0x01, the separator that kind 1 already uses. The target builds each message with `Json` and passes the result of `Write` to `Handle`. The first text goes out as didOpen, and each later text goes out as a didChange whose single content change has only a `text` member, which the protocol defines as a replacement of the whole document. I could instead extend kind 0 to pass its program through a server as well. That would slow down the kind that is meant to reach the analysis directly, and one program gives no sequence of changes.

After each text I send eight document requests at lines 0, 2 and 7, column 3: hover, completion, signature help, definition, references, document symbols, prepare rename and rename. One parameter object serves all eight, since it carries the document, the position and a new name. `Json` reads a missing or surplus member harmlessly, so hover is not disturbed by `newName`. The places are deliberately not fitted to the text. A client may ask about a line that the latest change has just removed, and the server has to bear that. If it does not, the target finds a real fault, which is its purpose.

Take the input byte 3 followed by `x = 1`, byte 0x01 and `y = 2`. Today 3 % 3 is 0, so all eleven remaining bytes, separator included, are analysed as one program and no server is created. Under the new code 3 % 4 is 3. The server gets initialize and initialized, a didOpen with `x = 1`, 24 requests, a didChange with `y = 2`, 24 more requests, and a didClose. That makes 49 requests with ids 1 to 49 and four notifications. After the second text `from` is 12, which is past the size of 11, so the loop ends.

The change of modulus needs care, because saved inputs depend on it. First bytes 0, 1 and 2 select the same kind under both divisors, and so do the ASCII digits 0, 1 and 2: 48, 49 and 50 leave 0, 1 and 2 either way. Other values can move. Byte 4, for instance, selects message bodies today and will select a program. I considered keeping the modulo 3 and reserving a single byte value for the session, which would move fewer inputs. But then the fuzzer would hit the new kind for only one first byte in 256, and the header comment would be harder to state. An input that moves is still a valid input of another kind, so I accept the shift.

The work per input must stay bounded. Every separator would otherwise cost a fresh analysis and 24 requests, so a run of 0x01 bytes would become a slow input with nothing new in it. I stop after four texts and ignore what follows them. An empty rest is one empty text, so the session still opens an empty document, asks and closes.

One limit remains: the texts pass through JSON here, so bytes above 0x7F may not reach the analysis unchanged. How `Write` and the parser treat them still has to be checked, but kind 0 keeps its direct path for exactly that reason.

The target makes no statement about the replies. It relies on crashes, hangs and probably sanitizers, as the other kinds do. A saved input worth keeping has a long text followed by a one-line text, because then lines 2 and 7 exist for the first round of requests and are gone for the second. A second one with more than four texts would exercise the limit.

@@ -3,10 +3,12 @@
 //   0  a program: every answer at places along its lines
 //   1  message bodies separated by byte 0x01, handed to the server one by one
 //   2  the byte stream itself, read as the server reads its standard input
+//   3  program texts separated by byte 0x01, sent as an editor's session with one document
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tools/vantorc/lsp/features.h"
 #include "tools/vantorc/lsp/json.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kMaxLines = 16;  // lines asked about: enough to reach every construct
+constexpr int kMaxTexts = 4;   // texts of one session: each is analyzed and asked about anew
 
 // Every answer at places along the program's lines, from the index directly: the program's
 // bytes reach the analysis as they are, whatever JSON would make of them.
@@ -53,6 +56,55 @@
   }
 }
 
+// The object with one more member, or with that member replaced.
+Json With(Json object, const char *key, Json value) {
+  object.Set(key, std::move(value));
+  return object;
+}
+
+// Hands the server one message of a client: a request when id is not 0, else a notification.
+void Send(LanguageServer *server, const std::string &method, const Json &params, int id = 0) {
+  Json message = With(With(Json::Object(), "jsonrpc", "2.0"), "method", method);
+  if (id != 0) message.Set("id", id);
+  message.Set("params", params);
+  server->Handle(message.Write());
+}
+
+// An editor's session: the first text opens a document and each later one replaces it. After
+// each the same places are asked about, whether the text reaches them or not.
+void EditDocument(const std::string &rest) {
+  LanguageServer server;
+  int id = 0;
+  Send(&server, "initialize", Json::Object(), ++id);
+  Send(&server, "initialized", Json::Object());
+  const Json document = With(Json::Object(), "uri", "file:///fuzz.vtb");
+  const Json about = With(Json::Object(), "textDocument", document);
+  size_t from = 0;
+  for (int count = 0; count < kMaxTexts && from <= rest.size(); ++count) {
+    size_t end = rest.find('\x01', from);
+    if (end == std::string::npos) end = rest.size();
+    const std::string text = rest.substr(from, end - from);
+    from = end + 1;
+    if (count == 0) {
+      Json opened = With(document, "text", text);
+      Send(&server, "textDocument/didOpen", With(about, "textDocument", opened));
+    } else {
+      Json changes = Json::Array();
+      changes.Push(With(Json::Object(), "text", text));
+      Send(&server, "textDocument/didChange", With(about, "contentChanges", changes));
+    }
+    for (int line : {0, 2, 7}) {
+      Json position = With(With(Json::Object(), "line", line), "character", 3);
+      Json place = With(With(about, "position", position), "newName", "Renamed");
+      for (const char *method : {"hover", "completion", "signatureHelp", "definition",
+                                 "references", "documentSymbol", "prepareRename", "rename"}) {
+        Send(&server, std::string("textDocument/") + method, place, ++id);
+      }
+    }
+  }
+  Send(&server, "textDocument/didClose", about);
+}
+
 void ReadStream(const std::string &rest) {
   FILE *in = fmemopen(const_cast<char *>(rest.data()), rest.size(), "rb");
   if (in == nullptr) return;
@@ -67,12 +119,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       AskEverywhere(rest);
       break;
     case 1:
       HandleBodies(rest);
+      break;
+    case 3:
+      EditDocument(rest);
       break;
     default:
       if (!rest.empty()) ReadStream(rest);
